localserver quietly takes some mistaken command lines for something the user did not ask for. `--db --memory` uses a database file called `--memory`, `--db PATH` combined with `--memory` drops the named file and keeps nothing, an empty `--port` value means a free port, and a seed of `" -5"` becomes a huge number. Such command lines should be refused with a message on stderr and exit status 2. An option whose value is missing should be named in that message. Port and seed should be accepted only as plain decimal digits, so a leading `+` or blank is refused too. Otherwise people lose accounts or run with settings they never chose.

The argument loop in `main` trusts whatever follows an option. Each branch that needs a value only tests `i + 1 < argc` and then takes `argv[++i]`, so the next word is consumed even when it is itself an option. The synopsis offers `[--db PATH | --memory]` as alternatives, yet nothing holds the user to that choice. The two numeric options go through `strtol` and `strtoull`, which are more lenient than the checks around them assume.

The worst case is `localserver --db --memory`. Here `i + 1 < argc` holds, so `options.databasePath` becomes the text `--memory`, the loop moves past that word and `memory` stays false. The user meant to keep nothing, or forgot a path, and the server is set up with a database file of that odd name. With the new check at the top of the loop, `--db` is followed by something starting with `--`, so the program prints that `--db` needs a value, shows the usage text and returns 2.

The numeric cases come from the C library functions. For `--port ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. `end` is not null and `*end` is the terminating zero, so the test passes and the port is 0, which means any free port. A script that passes an unset variable in quotes would hit exactly this. For the seed, the code guards against a minus sign by looking at `argv[i][0]`, but `strtoull` skips leading blanks first. With `" -5"` the first character is a space, the parse succeeds with `errno` at 0, and the negated value wraps to 18446744073709551611, which is then used as the seed.

I could patch these two conditions separately, with an `end == argv[i]` test for the port and a digit test on the first character of the seed. That leaves two slightly different readings of a whole number side by side, which is how the gap arose. I prefer one small function, `ReadWholeNumber`, built on `std::from_chars` into a `uint64_t`. That function skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, reports an empty text as an error and reports overflow through its error code. Requiring the parse to stop at the end of the text then rejects trailing characters as well. `ServerOptions::seed` is a `uint64_t`, so the type fits.

One consequence is deliberate: `+8080` as a port and `+5` as a seed are accepted now and will be refused. The seed message already asks for a whole number above 0, and digits alone are the plain reading of that. Leading zeros remain fine. The limits stay where they are: the port must not exceed 65535 and may be 0, and the seed must not be 0. The existing messages for a bad port and a bad seed also keep their wording.

For missing values I want one check ahead of the branches, because the same mistake is possible with each option that takes a value. `TakesValue` lists those options, and the check refuses when there is no next word or when the next word starts with two dashes. Once it has passed, `i + 1 < argc` in the individual branches is always true, so those tests can go. The price is that an option added later with a value must also be put in that list, and a comment says so.

The rule looks at two dashes and not one. A seed of `-5` therefore still gets the message about a bad seed, which is more helpful than being told that a value is missing. A path that really begins with two dashes can still be given as `./--name`. An empty value is not treated as missing by this check, because an empty `--sandbox-channel` is meaningful: `ServerOptions` documents it as accepting no channel login. The `--db` branch already tests for an empty path itself and prints its own message.

The conflict between `--db` and `--memory` needs the program to know whether a path was given. At present `options.databasePath` starts out as `DefaultDatabasePath()`, so after the loop a default path and a named one look the same, and the `memory` branch simply clears either. A separate flag would work, but it is simpler not to fill in the default so early. `databasePath` is empty by default in `ServerOptions`, and an empty `--db` does not get through the loop, so a non-empty path after the loop can only have come from `--db`.

The default is then looked up after the loop, and only when neither option was given. If `DefaultDatabasePath` returns an empty string, the message about HOME being unset follows as it does today. With `--memory` alone the path is simply still empty, which the server options define as keeping everything in memory, so there is nothing left to clear. With both options, in either order, the program now says that they cannot be used together and returns 2. Refusing is better than picking a winner, since each choice would silently ignore something the user typed.

`<cerrno>` and `<cstdlib>` were there for `errno` and the two conversion functions, so they give way to `<charconv>`, `<cstdint>` and `<system_error>`. The comment at the top of the file should also state the exit status and the cases it covers, because a script that starts the server depends on it.

A test should run the program and check the exit status and stderr. It should cover `--db --memory`, `--port` as the last word, `--db x.db --memory` in both orders, `--port ""`, and the seeds `" -5"`, `+5` and `18446744073709551616`, which is one past the range. Each should give 2 without a URL on stdout. On the accepting side, `--memory --port 0 --seed 18446744073709551615` should still start and print its URL, and so should a port with a leading zero.

@@ -1,6 +1,9 @@
 // localserver: the local game server as a program.
 //   localserver [--port N] [--data ROOT] [--db PATH | --memory] [--seed N]
 //               [--player NAME] [--sandbox-channel PARTNER]
+// A command line that cannot be taken as written (an option without its value,
+// --db together with --memory, a port or seed that is not all digits) is
+// refused with a message on stderr and exit status 2.
 // Serves on 127.0.0.1 (port 0 or none: a free port), prints its URL on the
 // first line of stdout and runs until SIGINT or SIGTERM. Accounts and games
 // are kept in PATH (default: server.db in the user's data folder, the one the
@@ -8,12 +11,13 @@
 // outcomes; --player starts every new role as data/players/NAME.json. With
 // --sandbox-channel, channel logins of that partner id carrying a session of
 // the client's sandbox channel are accepted (otherwise they get 840).
-#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "server/Database.h"
 #include "server/GameServer.h"
@@ -22,29 +26,52 @@
 #define KO_DATA_ROOT "."
 #endif
 
+namespace {
+
+// The options followed by a value. The argument loop takes the next word for
+// these without looking again, so a new option with a value belongs here too.
+bool TakesValue(const std::string& option) {
+  for (const char* o : {"--port", "--data", "--db", "--seed", "--player", "--sandbox-channel"})
+    if (option == o) return true;
+  return false;
+}
+
+// Reads a number written in decimal digits alone; false for any other text
+// (empty, a sign, blanks) and for a number that does not fit.
+bool ReadWholeNumber(const char* text, uint64_t* out) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   server::ServerOptions options;
   options.dataRoot = KO_DATA_ROOT;
-  options.databasePath = server::DefaultDatabasePath();
   bool memory = false;
   const char* usage =
       "usage: localserver [--port N] [--data ROOT] [--db PATH | --memory] [--seed N] [--player NAME]"
       " [--sandbox-channel PARTNER]\n";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long p = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || p < 0 || p > 65535) {
+    // Another option is not a value: "--db --memory" names no file.
+    if (TakesValue(a) && (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)) {
+      std::fprintf(stderr, "localserver: %s needs a value\n%s", a.c_str(), usage);
+      return 2;
+    }
+    if (a == "--port") {
+      uint64_t p = 0;
+      if (!ReadWholeNumber(argv[++i], &p) || p > 65535) {
         std::fprintf(stderr, "localserver: bad port \"%s\"\n", argv[i]);
         return 2;
       }
       options.port = static_cast<int>(p);
-    } else if (a == "--data" && i + 1 < argc) {
+    } else if (a == "--data") {
       options.dataRoot = argv[++i];
-    } else if (a == "--sandbox-channel" && i + 1 < argc) {
+    } else if (a == "--sandbox-channel") {
       options.sandboxChannel = argv[++i];
-    } else if (a == "--db" && i + 1 < argc) {
+    } else if (a == "--db") {
       options.databasePath = argv[++i];
       if (options.databasePath.empty()) {
         std::fprintf(stderr, "localserver: --db needs a file\n");
@@ -52,16 +79,14 @@
       }
     } else if (a == "--memory") {
       memory = true;
-    } else if (a == "--seed" && i + 1 < argc) {
-      char* end = nullptr;
-      errno = 0;
-      unsigned long long v = std::strtoull(argv[++i], &end, 10);
-      if (!end || *end || errno || argv[i][0] == '-' || v == 0) {
+    } else if (a == "--seed") {
+      uint64_t v = 0;
+      if (!ReadWholeNumber(argv[++i], &v) || v == 0) {
         std::fprintf(stderr, "localserver: bad seed \"%s\" (a whole number above 0)\n", argv[i]);
         return 2;
       }
       options.seed = v;
-    } else if (a == "--player" && i + 1 < argc) {
+    } else if (a == "--player") {
       options.preparedPlayer = argv[++i];
       if (!server::ValidPreparedPlayerName(options.preparedPlayer)) {
         std::fprintf(stderr, "localserver: bad player name \"%s\" (a-z, 0-9 and _)\n", argv[i]);
@@ -72,11 +97,18 @@
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
+  // The path is empty here unless --db gave one.
   if (memory) {
-    options.databasePath.clear();
+    if (!options.databasePath.empty()) {
+      std::fprintf(stderr, "localserver: --db and --memory cannot be used together\n");
+      return 2;
+    }
   } else if (options.databasePath.empty()) {
-    std::fprintf(stderr, "localserver: no data folder known (HOME unset); give --db PATH or --memory\n");
-    return 2;
+    options.databasePath = server::DefaultDatabasePath();
+    if (options.databasePath.empty()) {
+      std::fprintf(stderr, "localserver: no data folder known (HOME unset); give --db PATH or --memory\n");
+      return 2;
+    }
   }
 
   // Block the stop signals before any thread starts, then wait for one here.
